Building the mono raster of a two-colour logo does far more work than the image calls for. Each pixel is looked up separately, with its own bounds check, and takes a whole byte in the work image, although both the bitmap and the raster hold eight dots per byte. A centred logo then has its finished raster moved to make room for the blank columns. Large logos should convert without that buffer and without the move. The raster bytes, padded sizes, raster length and centring byte count must stay as they are today.

ConvertMono has two ways to reach its raster. Images deeper than one bit go through FillWorkImage and DiffuseMono, which need a byte per pixel because error diffusion works on gray values. A 1-bit image needs neither tone nor diffusion, as the comment in that branch says. It still fills m_Work with one byte per padded pixel and then hands it to PackColumns, which squeezes the dots back to one bit each.

The cost of that detour is mostly in how m_Work is filled. The nested loops call DotAt for every pixel. DotAt checks m_Loaded and four coordinate bounds, computes the row address with Row(y), and asks PixelIndex for a single index. Inside these loops the checks can never fail, and the row address is the same for the whole line. BitmapDecode.h accepts up to 1 << 25 pixels, so the largest 1-bit image needs a work image of at least 32 MiB for a raster of about 4 MiB.

Centring adds a second pass. ConvertMono packs the raster at its uncentred length, and Centre then inserts zero bytes at the front of m_Raster, which moves every byte just written and may reallocate the vector. The size of that blank area depends only on the padded sides and maxPrintableWidth, so it is known before any packing starts. Both costs come from deciding the layout too late, and I want to solve them together in ConvertMono.

For the dots, I pack 1-bit images straight from the bitmap's rows. The source has eight horizontal pixels in a byte and the raster has eight vertical dots in a byte, so the natural unit is a block of 8 by 8 dots. Eight row bytes go into a uint64_t with the top row in the highest byte. A transpose turns them into eight column bytes, and each one goes to its column and band. The transpose is three masked swaps, of single bits, then of 2 by 2 squares, then of 4 by 4 squares, with no table and no loop over bits.

A smaller step would keep the work image and only hoist the row pointer out of the inner loop. That saves some of the address arithmetic, but it leaves the byte per pixel and the second pass in PackColumns, which are the larger waste. Changing PackColumns to accept packed input is not attractive either, because diffused images still need it exactly as it is. A local function beside ConvertMono keeps the special case where the 1-bit decision is already made.

The black index needs care. DotAt prints a pixel when its index equals m_BlackIndex, which can be 0 or 1. With index 1 the source bits already are the dots. With index 0 the clear bits print, so I invert each row byte with an exclusive or. For a 1-bit index these two cases match the comparison in DotAt exactly.

Inversion makes the right edge matter. When the width is not a multiple of 8, the last byte of a row has bits beyond the image. Today they are never read, because the loop stops at m_Bitmap.width and the rest of m_Work is zero. After inversion, clear padding bits would become printed dots, so the last byte is masked to the image's own pixels after the flip. Even without inversion, a file may leave arbitrary bits there, so the mask applies to both black indices.

The bottom edge is similar. If the height is not a multiple of 8, the last band has fewer than eight rows. The missing rows contribute zero bytes to the block, and no pointer is formed for them, so nothing past the last image line is read. Reading lines through Row(y) also keeps bottom-up and top-down bitmaps correct, since that function already hides the stored order.

A small example pins the arithmetic down. Take a 1-bit image 10 wide and 3 high with black index 1, whose top row is 0x80 0x40 and whose other rows are zero. The present code fills a 16 by 8 work image of 128 bytes through 30 DotAt calls, sets the dots at columns 0 and 9, and packs 16 raster bytes in which bytes 0 and 9 are 0x80. The new code builds two blocks. Their top bytes are 0x80 and 0x40, the transpose puts 0x80 into column 0 of the first block and column 1 of the second, and the same raster bytes 0 and 9 become 0x80.

Now take the same size with black index 0 and all ten pixels white in every row, stored as 0xFF 0xC0. Today nothing prints, because no index is 0. In the new code the inverted bytes are 0x00 and 0x3F, and the mask for two remaining pixels is 0xC0, so both blocks are zero. Without the mask, columns 10 to 15 would print a stripe beside the logo, so a test should cover this case.

For centring, Centre keeps its signature and its formula but only settles the sizes. It widens m_PaddedWidth by the shift and records the blank bytes in m_CentringBytes. ConvertMono then sizes m_Raster once for the full width, clears the leading blank bytes and packs the image behind them. The clearing has to be explicit, because m_Raster is reused and resize leaves old bytes in place. With the comment's figures, width 576 and padded width 200, the shift is 192. At a padded height of 64 that is 1536 blank bytes before 1600 image bytes, 3136 in all, which is also what the insertion gives today.

The order of calls becomes a constraint. FillWorkImage and DiffuseMono use m_PaddedWidth as the row length of m_Work, so they have to finish before Centre widens it, and PackColumns needs the width from before that as well. I keep that width in a local variable and state the requirement above FillWorkImage. If Centre returns early because the width limit is not positive or the image is already wide enough, m_CentringBytes stays at the zero set at the start, and packing begins at the first byte.

The direct path also relies on the leftmost pixel being the highest bit of its byte. That is the Windows bitmap layout, and PixelIndex probably reads it the same way, but DotAt remains the definition of a dot. I add a comment there saying that the packing must agree with it. The comment at the top of the file also says that both conversions fill the work image, which no longer holds for two-colour images in ConvertMono, so it has to be corrected.

A test should compare the 1-bit raster with DotAt for every pixel and require zeros everywhere else. It should cover widths and heights on both sides of a multiple of 8, both black indices, both row orders and set padding bits. Centred runs should check that the leading centringBytes() bytes are zero and that the rest equals the uncentred raster, including when a larger image was converted before on the same object. The existing benchmark calls ConvertMono without centring, so it can show the gain if its input includes a 1-bit logo, which still has to be checked.

@@ -3,17 +3,67 @@
  * Unload, goes through LoadDecoded, which resets the raster state, keeps either the error or the
  * bitmap, and precomputes the palette grays, the black index and the padded sides. ConvertMono and
  * ConvertGray then fill the shared work image, diffuse it and pack it into m_Raster, whose first
- * m_RasterLength bytes are the result. Both conversions do nothing until a load has succeeded.
+ * m_RasterLength bytes are the result; for a two-colour image ConvertMono skips the work image and
+ * packs the bitmap's rows directly. Both conversions do nothing until a load has succeeded.
  */
 #include "logo/LogoBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "logo/BitmapGray.h"
 #include "logo/LogoDither.h"
 #include "logo/LogoGeometry.h"
 
 namespace korva::logo {
+
+namespace {
+
+// Transposes a block of 8 by 8 dots. Going in, the highest byte is the top row and bit 7 of a byte
+// its leftmost dot; coming out, the highest byte is the left column and bit 7 its top dot.
+uint64_t TransposeBlock(uint64_t block) {
+    // Swap across the diagonal: single dots, then 2 by 2 squares, then 4 by 4 squares.
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Packs a 1-bit image into the column layout of PackColumns, straight from its rows. Writes one
+// byte per band of 8 rows for each column of the padded width; the padding does not print.
+void PackTwoColourColumns(const DecodedBitmap& bitmap, int blackIndex, uint8_t* out) {
+    const int bands = (bitmap.height + 7) / 8;
+    const int rowBytes = (bitmap.width + 7) / 8;
+    // With black at index 0 the clear bits are the ones that print.
+    const int flip = blackIndex == 0 ? 0xFF : 0;
+    // Bits past the image's right edge may hold anything, so the last byte of a row is masked.
+    const int lastMask = (0xFF << (rowBytes * 8 - bitmap.width)) & 0xFF;
+    for (int band = 0; band < bands; ++band) {
+        const int usedRows = std::min(8, bitmap.height - band * 8);
+        std::array<const uint8_t*, 8> rows{};
+        for (int r = 0; r < usedRows; ++r)
+            rows[static_cast<size_t>(r)] = bitmap.Row(band * 8 + r);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int mask = i + 1 == rowBytes ? lastMask : 0xFF;
+            uint64_t block = 0;
+            for (int r = 0; r < 8; ++r) {
+                // Rows below the image are blank.
+                const int dots = r < usedRows ? (rows[static_cast<size_t>(r)][i] ^ flip) & mask : 0;
+                block = (block << 8) | static_cast<uint64_t>(dots);
+            }
+            block = TransposeBlock(block);
+            uint8_t* column = out + static_cast<size_t>(i) * 8 * static_cast<size_t>(bands) + band;
+            for (int c = 0; c < 8; ++c)
+                column[c * bands] = static_cast<uint8_t>(block >> (56 - 8 * c));
+        }
+    }
+}
+
+}  // namespace
 
 bool CLogoBitmap::LoadFile(std::span<const uint8_t> file) { return LoadDecoded(DecodeBitmap(file)); }
 
@@ -64,12 +114,14 @@
     return GrayPixel(m_Bitmap, x, y);
 }
 
+// Defines which pixels of a 1-bit image print; PackTwoColourColumns has to agree with it.
 int CLogoBitmap::DotAt(int x, int y) const {
     if (!m_Loaded || x < 0 || y < 0 || x >= m_Bitmap.width || y >= m_Bitmap.height) return 0;
     return PixelIndex(m_Bitmap, m_Bitmap.Row(y), x) == m_BlackIndex ? 1 : 0;
 }
 
 // Tone-adjusted gray of every pixel of the padded image; the padding is white (255).
+// Needs m_PaddedWidth to be the image's own, so it has to run before Centre widens it.
 void CLogoBitmap::FillWorkImage(const LogoOptions& options) {
     const auto tone = ToneTable(options.threshold);
     bool identity = true;
@@ -95,41 +147,41 @@
     // Recomputed because an earlier Centre widened m_PaddedWidth by its shift.
     m_PaddedWidth = static_cast<int>(PaddedSide(m_Bitmap.width));
     m_CentringBytes = 0;
-    const size_t pw = static_cast<size_t>(m_PaddedWidth);
-    // Here the work image holds dots (0 or 1) directly, and the zeroed padding means no print.
-    if (m_Bitmap.bitsPerPixel == 1) {
-        // Two-colour images print their black pixels as they are: no tone, no diffusion.
-        m_Work.assign(pw * static_cast<size_t>(m_PaddedHeight), 0);
-        for (int y = 0; y < m_Bitmap.height; ++y)
-            for (int x = 0; x < m_Bitmap.width; ++x)
-                m_Work[static_cast<size_t>(y) * pw + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(DotAt(x, y));
-    } else {
+    // Two-colour images print their black pixels as they are: no tone, no diffusion, and therefore
+    // no work image.
+    const bool twoColour = m_Bitmap.bitsPerPixel == 1;
+    if (!twoColour) {
         FillWorkImage(options);
         DiffuseMono(m_Work.data(), m_PaddedWidth, m_PaddedHeight);
     }
+    // The packing needs the width of the work image, without the blank columns of Centre.
+    const int imageWidth = m_PaddedWidth;
+    if (center) Centre(options.maxPrintableWidth);
     // One byte per column for each band of 8 rows: a 104 by 64 padded image gives 104 * 8 = 832
-    // bytes.
+    // bytes when it is not centred.
     m_RasterLength = m_PaddedWidth * (m_PaddedHeight / 8);
     m_Raster.resize(static_cast<size_t>(m_RasterLength));
-    PackColumns(m_Work.data(), m_PaddedWidth, m_PaddedHeight, m_Raster.data());
-    if (center) Centre(options.maxPrintableWidth);
+    // The buffer is reused, so the blank columns may still hold an earlier raster.
+    std::fill_n(m_Raster.begin(), m_CentringBytes, uint8_t{0});
+    uint8_t* image = m_Raster.data() + m_CentringBytes;
+    if (twoColour)
+        PackTwoColourColumns(m_Bitmap, m_BlackIndex, image);
+    else
+        PackColumns(m_Work.data(), imageWidth, m_PaddedHeight, image);
 }
 
-// Shifts the column raster right by half the free width, rounded down and then
-// up to whole bytes of columns. A non-positive width never centres.
+// Reserves blank columns left of the image: half the free width, rounded down and then
+// up to whole bytes of columns. Only the sizes change here; ConvertMono clears the
+// columns and packs the image behind them. A non-positive width never centres.
 void CLogoBitmap::Centre(int maxPrintableWidth) {
     if (maxPrintableWidth <= 0 || m_PaddedWidth >= maxPrintableWidth) return;
     // Example: width 576 and padded width 200 leave 376 free; half is 188, rounded up to 192
     // columns.
     const int shift = ((maxPrintableWidth - m_PaddedWidth) / 2 + 7) / 8 * 8;
-    const int added = shift * (m_PaddedHeight / 8);
-    // The raster stores each column's bands together, so prepending shift * bands zero bytes adds
-    // shift blank columns on the left.
-    m_Raster.insert(m_Raster.begin(), static_cast<size_t>(added), uint8_t{0});
     m_PaddedWidth += shift;
-    m_RasterLength += added;
-    m_CentringBytes = added;
+    // The raster stores each column's bands together, so the blank columns are its first
+    // shift * bands bytes.
+    m_CentringBytes = shift * (m_PaddedHeight / 8);
 }
 
 void CLogoBitmap::ConvertGray(const LogoOptions& options) {
